Laying out a grid with fixed rows or columns costs more than it should when nothing has changed. While the cells' pane still shows the fixed cells, setting its scroll bars visits each row or column, even in a grid of 10,000 rows with none hidden. Once there are separate fixed panes, each layout restacks them, which repaints them even if they are already in order. With nothing hidden, the scroll bar work should depend on the fixed and visible sections, and panes already in order should be left alone. Scroll ranges, page steps and stacking order must stay the same.

The two costs sit in two states of the same class. A grid starts with its fixed cells drawn in the pane of the scrolling cells, and there `barsAsPinned` sets that pane's scroll bars. Later the grid may pin its fixed cells, and from then on separate panes lie over the cells. The class places them at every layout, so any work done there that does not depend on an actual change is paid again and again.

In the first state the cost is the first loop in the `set` lambda. It runs from 0 to `h->count()` for two results: `fixedPx`, the pixels taken by the shown fixed sections, and `shown`, the number of shown sections after them. Only the fixed sections contribute to `fixedPx`, so for a long header nearly every pass through the loop just increments `shown`. The second loop is already reasonable, because it walks back from the last section and breaks once the sum exceeds `room - fixedPx`.

When nothing is hidden, `shown` needs no walk at all, since it is `h->count() - fixed`. `QHeaderView::sectionsHidden()` says whether any section is hidden, so I can start from the subtraction and look at individual sections only if it returns true. The `fixedPx` loop then stops at `fixed`. A header with hidden sections still gets a walk over its scrolling part, and I accept that, because the count has to be exact and the walk is no longer than today's.

`hiddenSectionCount()` is the tempting alternative, as it would avoid the walk in that case too. I prefer not to rely on it. It counts hidden sections wherever they are, so the hidden fixed ones would have to be subtracted again. It is also a separate tally inside the header, and I would first have to check that it always agrees with `isSectionHidden()` after the matrix shrinks. The present loops decide by `isSectionHidden()`, and keeping that as the test keeps the results the same by construction.

Take 10,000 rows of 20 pixels, none hidden, one of them fixed, with a room of 420 pixels. Today the first loop makes 10,000 passes and yields `fixedPx` 20 and `shown` 9,999. The second loop adds up rows until the 21st makes 420, which exceeds 400, so `inView` is 20, the range is 0 to 9,979 and the page step is 20. With the new code the fixed loop makes one pass, `shown` comes from the subtraction as 9,999, and the backward walk again stops at its 21st row. The range and the page step are identical.

The backward walk becomes `lastFitting`, with `fitting < shown` as its loop condition instead of `i >= fixed`. Both conditions end at the same result, because `shown` counts exactly the unhidden sections from `fixed` on. The new one also stops once the last of those has been counted, so it does not continue through hidden sections that lie before them. For six rows of 20 pixels with one fixed and the same 420 pixels of room, it counts five, which gives a range of 0 to 0 and a page step of 5, as now.

The small cases need care. If every section is fixed, `shown` is 0 and `lastFitting` returns 0. `std::max` still raises that to 1, and `setRange(0, -1)` behaves as it does today, with Qt clamping the maximum to the minimum. If the fixed sections are larger than the room, `room - fixedPx` is negative, the first section of nonzero size breaks the walk, and the lower bound of 1 applies again. A hidden fixed section adds nothing to `fixedPx` in either version. As `std::min` and `std::max` are used here, I include `<algorithm>` directly.

The second cost is in `place`, which calls `raise()` on each pane that exists. Qt returns early only when the widget is already the last child of its parent. With a top, a left and a corner pane in that order, raising the top one puts it after the corner, raising the left one puts it after the top one, and raising the corner restores the original order. So three moves leave the order as it was, and each move also invalidates the visible area of the pane it moves.

I therefore want to ask first whether raising would change anything. The helper `stacked` walks the panes from last to first and compares each with the next widget from the end of the parent's `children()`, skipping objects that are not widgets. Any mismatch means that another widget is on top or that the panes are out of order, and then all of them are raised in turn exactly as before. A pane without a parent also gives false, so that case keeps today's behaviour too.

Checking only whether the corner is the last child would be shorter but wrong. The corner may not exist, and the left pane can be older than the top one if a grid first has fixed columns and gets fixed rows later. The children then end in left, top, corner: the corner is last, yet the top pane lies over the left one. `stacked` returns false there, and the raising brings them to top, left, corner. With no panes at all it returns true, which is harmless because there is nothing to raise.

The visible difference is that a layout which leaves the panes where they are no longer repaints them as a side effect. A pane whose geometry changes is still repainted through `setGeometry`, and scrolling still goes through `follow`. What remains to be checked is that the grid updates the panes itself when the content of a fixed cell changes, rather than depending on the accidental repaint. That is probably so, but it is worth a look.

Tests should pin down the range and page step for a long grid with nothing hidden, for one with hidden rows in both the fixed and the scrolling part, and for one where every row is fixed. For the panes, a test can place them twice and verify that the second call delivers no `QEvent::ZOrderChange` to them. Another can raise a sibling over them, place them again and check that the children end in top, left, corner.

@@ -4,9 +4,37 @@
 
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace piattaforma {
 
 namespace {
+
+// The sections of `h` from `fixed` on that are shown; looked at one by one only when some are hidden.
+int scrollingShown(const QHeaderView *h, int fixed)
+{
+    int shown = h->count() - fixed;
+    if (h->sectionsHidden())
+        for (int i = fixed; i < h->count(); ++i)
+            if (h->isSectionHidden(i))
+                --shown;
+    return shown;
+}
+
+// How many of the last `shown` sections that `h` shows fit whole in `room` pixels, from the end back.
+int lastFitting(const QHeaderView *h, int shown, int room)
+{
+    int fitting = 0;
+    for (int i = h->count() - 1, px = 0; fitting < shown; --i) {
+        if (h->isSectionHidden(i))
+            continue;
+        px += h->sectionSize(i);
+        if (px > room)
+            break;
+        ++fitting;
+    }
+    return fitting;
+}
 
 // The scroll bars of the cells, while the pane of the cells shows the fixed ones too (set by the
 // view for every row and column it shows), set as the fixed panes would leave them: in whole rows
@@ -20,25 +48,12 @@
         room = largest;
     const auto set = [](QScrollBar *bar, const QHeaderView *h, int fixed, int room) {
         fixed = std::min(fixed, h->count());
-        int fixedPx = 0, shown = 0;   // the fixed ones' room; the scrolling ones in view
-        for (int i = 0; i < h->count(); ++i) {
-            if (h->isSectionHidden(i))
-                continue;
-            if (i < fixed)
+        int fixedPx = 0;   // the fixed ones' room
+        for (int i = 0; i < fixed; ++i)
+            if (!h->isSectionHidden(i))
                 fixedPx += h->sectionSize(i);
-            else
-                ++shown;
-        }
-        int inView = 0;
-        for (int i = h->count() - 1, px = 0; i >= fixed; --i) {
-            if (h->isSectionHidden(i))
-                continue;
-            px += h->sectionSize(i);
-            if (px > room - fixedPx)
-                break;
-            ++inView;
-        }
-        inView = std::max(inView, 1);
+        const int shown = scrollingShown(h, fixed);
+        const int inView = std::max(lastFitting(h, shown, room - fixedPx), 1);
         bar->setRange(0, shown - inView);
         bar->setPageStep(inView);
     };
@@ -46,6 +61,30 @@
         set(cells.verticalScrollBar(), vh, rows, room.height());
     if (cols > 0)
         set(cells.horizontalScrollBar(), hh, cols, room.width());
+}
+
+// Whether the panes made already stand as raising them in turn would leave them: over every other
+// widget of their parent, the last one topmost.
+bool stacked(const std::array<GridView *, 3> &panes)
+{
+    const QObject *parent = nullptr;
+    int at = 0;   // the children from here on are in their place
+    for (auto v = panes.rbegin(); v != panes.rend(); ++v) {
+        if (!*v)
+            continue;
+        if (!parent) {
+            parent = (*v)->parent();
+            if (!parent)
+                return false;
+            at = int(parent->children().size());
+        }
+        do
+            --at;
+        while (at >= 0 && !parent->children().at(at)->isWidgetType());
+        if (at < 0 || parent->children().at(at) != *v)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -105,9 +144,12 @@
         m_left->setGeometry(vh.left(), vp.top(), vh.width(), vp.height());
     if (m_corner)
         m_corner->setGeometry(vh.left(), hh.top(), vh.width(), hh.height());
-    for (GridView *v : all())
-        if (v)
-            v->raise();
+    // Raising a pane repaints it, even when all of them end up where they were.
+    if (!stacked(all())) {
+        for (GridView *v : all())
+            if (v)
+                v->raise();
+    }
     follow(cells);
 }
 
